The set-up code of the savegame dialog is hard to read. Control places are brace lists of four bare numbers inside long constructor calls, the two button modes are filled in purely by position, and the list of controls hidden at first needs a cast on every entry. Swapping two values would compile without complaint and misplace a control. I want these values to say what they are, and the constructor to read as a plain list of controls. The dialog must look and behave exactly as it does today.

The constructor builds every control of the dialog, and most of the calls carry a ui::Rect written as four expressions in braces. To see where filesave stands, I have to remember that the order is x, y, w, h and then pick the third and fourth expressions out of a call that wraps over three lines. The cmdexit call is the worst case, because its x and its width are both sums that involve kActionW.

The weakness goes beyond taste. All four members of ui::Rect are int, so the compiler accepts them in any order. If somebody swapped kColumnW and kListsTop in the Dirsave rectangle, the program would still build, and the folder list would simply stand in the wrong place with the wrong size.

The Mode constants have the same trouble in a milder form. In kSaving and kLoading the first two values are both strings, one the text of a message and the other its title, and nothing at the point of use tells them apart. A swap there would also compile, and the error box would show its title as its text.

The remedy is already in use in this constructor: ui::TextFieldStyle{.read_only = false} names the member that it sets. So the language version allows designated initialisers, and using them for ui::Rect, ui::Size and Mode brings the other aggregates in line with a style the code already has. The compiler also gains something to check, since C++ requires the designators to follow the declaration order and rejects a name that does not exist.

I could name the members in place, inside each add call. That would make the wrapped calls longer still, and the constructor would be mostly geometry with the control names lost in it. I prefer to move the rectangles next to kSize, kColumnW and kRightX, where the layout arithmetic already lives. Each rectangle is a constant expression, so it can be constexpr there, and each constructor call then shrinks to a name, a place and a caption.

With the rectangles named, some of the loose integers lose their purpose. kDriveTop is just the y of the drive list's rectangle, kButtonsTop is the y of the action button, and kActionW is its width. I let the other rectangles refer to those members directly. The file list's height becomes kDriveRect.y - kSpacing - kListsTop, which says in code what the comment above the constructor says in words: a list reaches down to the control at its column's foot. kDriveH stays, because the drive list's own y and h both need it.

This dictates the order of the constants. kDriveRect has to come before kFileRect, and kActionRect before both kExitRect and kFolderRect, because a constexpr initialiser can only read a constant that is already defined. The order of the add calls is a separate matter, and I keep it exactly: a backend may well derive the tab order or the window creation order from it, so the name field still comes first and cmdexit last.

A worked example shows that the numbers agree. With kMargin 9, kSpacing 6 and kFieldHeight 22, kColumnW is (472 - 18 - 6) / 2 = 224 and kListsTop is 37. Today kDriveTop is 280 - 9 - 24 = 247, so filesave gets x 9, y 37, width 224 and height 247 - 6 - 37 = 204. Under the named form kDriveRect.y is the same 247, and kFileRect comes out as the same four numbers.

The exit button is the other one worth checking, because its expression changes the most. At present its x is kRightX + kActionW + kSpacing, which is 239 + 120 + 6 = 365, and its width is 224 - 120 - 6 = 98. Written from kActionRect, x is kActionRect.x + kActionRect.w + kSpacing, again 365, and the width is kColumnW - kActionRect.w - kSpacing, again 98. Its right edge falls at 463, one margin short of the window's 472.

Two places serve two controls each. Label1 and Label2 share the local label rectangle, and cmdsave and cmdload share action. I keep that sharing through kPromptRect and kActionRect and put a short comment on it, since two controls with an identical place look like a mistake to someone who meets only the constants. The small offsets in the prompt, 2 down and 4 less in height, stay as they are; whether they ought to follow a shared metric is a different question, and answering it could move pixels.

The loop that hides the labels and the action buttons belongs to the same clean-up. Its braced list has no type of its own, and since ui::Label* and ui::Button* differ, each entry is cast to ui::Control* just so that the list can be deduced. An array declared with the element type ui::Control* makes the conversion implicit, and the four casts go. I considered spelling out std::initializer_list in the loop, but a small named array needs no further include, and its name can say why these four controls belong together.

For the Mode constants I keep the struct, the pointer to member and the function pointer as they are and only name what each value fills. Splitting the two modes into separate functions would be a larger redesign of how the buttons work, and it would not make the values themselves any clearer. The texts remain inside SAY_LATER with the same context and the same literals, so the translation catalogue should find them as before.

Nothing a caller can observe should change. The control names, the captions, the "*.dlr" pattern and the initial visibility are all carried over, and the new constants sit in the unnamed namespace, so no other file can come to depend on them. Passing a constexpr rectangle to add is no different in kind from passing the local const label today: it goes through as a const reference and is copied into the control.

A test for this should pin the geometry rather than the spelling. Creating the dialog and comparing rect() of filesave with 9, 37, 224, 204 and of cmdexit with 365, 243, 98, 28 would catch a slip in either derived rectangle. It is also worth checking that Label1 and Label2 have equal rectangles, and that cmdsave and cmdload do too. For the modes, pressing the save button with an empty name and checking which string arrives as the text and which as the title covers the pair that could be confused.

@@ -18,10 +18,18 @@
     std::string ProgramRun::*target;
     bool (*procedure)();
 };
-constexpr Mode kSaving{SAY_LATER("savegame", "Введите имя записываемой игры"),
-                       SAY_LATER("savegame", "Нет имени"), &ProgramRun::putsave, kapsavegame};
-constexpr Mode kLoading{SAY_LATER("savegame", "Выберите имя ранее записанной игры из списка"),
-                        SAY_LATER("savegame", "Выберите имя игры"), &ProgramRun::putload, kaploadgame};
+constexpr Mode kSaving{
+    .empty_text = SAY_LATER("savegame", "Введите имя записываемой игры"),
+    .empty_title = SAY_LATER("savegame", "Нет имени"),
+    .target = &ProgramRun::putsave,
+    .procedure = kapsavegame,
+};
+constexpr Mode kLoading{
+    .empty_text = SAY_LATER("savegame", "Выберите имя ранее записанной игры из списка"),
+    .empty_title = SAY_LATER("savegame", "Выберите имя игры"),
+    .target = &ProgramRun::putload,
+    .procedure = kaploadgame,
+};
 
 // A folder or a drive that is there but cannot be read is told, the sentence given the place and the
 // cause; the lists stay where they were.
@@ -33,43 +41,74 @@
 
 using namespace ui::metrics;
 
-constexpr ui::Size kSize{472, 280};
+constexpr ui::Size kSize{.w = 472, .h = 280};
 constexpr int kColumnW = (kSize.w - 2 * kMargin - kSpacing) / 2;
 constexpr int kRightX = kMargin + kColumnW + kSpacing;
 constexpr int kListsTop = kMargin + kFieldHeight + kSpacing;
 constexpr int kDriveH = 24;
-constexpr int kDriveTop = kSize.h - kMargin - kDriveH;
-constexpr int kButtonsTop = kSize.h - kMargin - kButtonHeight;
-constexpr int kActionW = 120;
+
+// The two labels share the prompt's place, and "Сохранить" and "Загрузить" share the action's.
+constexpr ui::Rect kPromptRect{
+    .x = kMargin,
+    .y = kMargin + 2,
+    .w = kColumnW,
+    .h = kFieldHeight - 4,
+};
+constexpr ui::Rect kNameRect{
+    .x = kRightX,
+    .y = kMargin,
+    .w = kColumnW,
+    .h = kFieldHeight,
+};
+constexpr ui::Rect kDriveRect{
+    .x = kMargin,
+    .y = kSize.h - kMargin - kDriveH,
+    .w = kColumnW,
+    .h = kDriveH,
+};
+constexpr ui::Rect kFileRect{
+    .x = kMargin,
+    .y = kListsTop,
+    .w = kColumnW,
+    .h = kDriveRect.y - kSpacing - kListsTop,
+};
+constexpr ui::Rect kActionRect{
+    .x = kRightX,
+    .y = kSize.h - kMargin - kButtonHeight,
+    .w = 120,
+    .h = kButtonHeight,
+};
+constexpr ui::Rect kExitRect{
+    .x = kActionRect.x + kActionRect.w + kSpacing,
+    .y = kActionRect.y,
+    .w = kColumnW - kActionRect.w - kSpacing,
+    .h = kActionRect.h,
+};
+constexpr ui::Rect kFolderRect{
+    .x = kRightX,
+    .y = kListsTop,
+    .w = kColumnW,
+    .h = kActionRect.y - kSpacing - kListsTop,
+};
 
 }  // namespace
 
 // Two columns: the name and the files at the left, the folders and the buttons at the right; each list
 // reaches down to the control at its column's foot.
 savegame::savegame() : Form(kName, words::say("savegame", "Соранить игру"), kSize) {
-    txtsavegame = add<ui::TextField>("txtsavegame", ui::Rect{kRightX, kMargin, kColumnW, kFieldHeight},
-                                     nullptr, ui::TextFieldStyle{.read_only = false});
-    const ui::Rect label{kMargin, kMargin + 2, kColumnW, kFieldHeight - 4};
-    Label1 = add<ui::Label>("Label1", label, nullptr, words::say("savegame", "Введите имя файла:"));
-    Label2 =
-        add<ui::Label>("Label2", label, nullptr, words::say("savegame", "Выбирете файл игры из списка:"));
-    filesave = add<ui::FileList>("filesave",
-                                 ui::Rect{kMargin, kListsTop, kColumnW, kDriveTop - kSpacing - kListsTop},
-                                 nullptr, "*.dlr");
-    Dirsave = add<ui::DirList>(
-        "Dirsave", ui::Rect{kRightX, kListsTop, kColumnW, kButtonsTop - kSpacing - kListsTop}, nullptr);
-    disksave = add<ui::DriveList>("disksave", ui::Rect{kMargin, kDriveTop, kColumnW, kDriveH}, nullptr);
-    const ui::Rect action{kRightX, kButtonsTop, kActionW, kButtonHeight};
-    cmdsave = add<ui::Button>("cmdsave", action, nullptr, words::say("savegame", "Сохранить"));
-    cmdload = add<ui::Button>("cmdload", action, nullptr, words::say("savegame", "Загрузить"));
-    auto* cmdexit = add<ui::Button>(
-        "cmdexit",
-        ui::Rect{kRightX + kActionW + kSpacing, kButtonsTop, kColumnW - kActionW - kSpacing, kButtonHeight},
-        nullptr, words::say("savegame", "Выйти"));
-    for (ui::Control* hidden : {static_cast<ui::Control*>(Label1), static_cast<ui::Control*>(Label2),
-                                static_cast<ui::Control*>(cmdsave), static_cast<ui::Control*>(cmdload)}) {
-        hidden->set_visible(false);
-    }
+    txtsavegame = add<ui::TextField>("txtsavegame", kNameRect, nullptr,
+                                     ui::TextFieldStyle{.read_only = false});
+    Label1 = add<ui::Label>("Label1", kPromptRect, nullptr, words::say("savegame", "Введите имя файла:"));
+    Label2 = add<ui::Label>("Label2", kPromptRect, nullptr,
+                            words::say("savegame", "Выбирете файл игры из списка:"));
+    filesave = add<ui::FileList>("filesave", kFileRect, nullptr, "*.dlr");
+    Dirsave = add<ui::DirList>("Dirsave", kFolderRect, nullptr);
+    disksave = add<ui::DriveList>("disksave", kDriveRect, nullptr);
+    cmdsave = add<ui::Button>("cmdsave", kActionRect, nullptr, words::say("savegame", "Сохранить"));
+    cmdload = add<ui::Button>("cmdload", kActionRect, nullptr, words::say("savegame", "Загрузить"));
+    auto* cmdexit = add<ui::Button>("cmdexit", kExitRect, nullptr, words::say("savegame", "Выйти"));
+    ui::Control* const mode_controls[]{Label1, Label2, cmdsave, cmdload};
+    for (ui::Control* hidden : mode_controls) hidden->set_visible(false);
     wire_lists();
     if (const std::string start = dialog_start_folder(); start != Dirsave->path()) Dirsave->set_path(start);
     cmdsave->on_click = [this] { choose(true); };
